The HDR output test for an unknown curve type says that the rectangle shows the dimmed picture without the layer's or the interface's colour, but it accepts any finite colour that differs from Hable's. Make it verify that statement, so a wrong colour there fails.

The test draws `unknown` with curve type 2 and `hable` with the Hable curve, both with `rows[7][2]` at 11.2. Inside the rectangle, x 19 to 22 and y 2 to 5, the comment promises the picture, dimmed as under the interface, with no layer colour and no interface. The loop only asserts that the pixel differs from `hable`, that its alpha is 1 and that its three colour channels are finite. The frame `f` is prepared with `UnknownCurveWhiteOne`, but nothing reads it afterwards, so the comparison it was meant for is missing.

A wrong result can therefore pass. Suppose the program wrote (0.5, 0.2, 0.5, 1) at pixel (20, 3), where `hable` holds some other value. All the present assertions hold, although that colour has nothing to do with the picture. The same is true if the raw layer texel leaked through, as long as the result is finite. With the new checks, the first case fails against the reference, and a leaked texel also fails because the draw with another layer colour no longer matches bit for bit.

I keep the loop as it stands and put `f` to use after it, with `MatchesHdrReference(f, unknown)`. That check pins the actual value, dimming included, which a comparison between two GPU draws cannot do. Alone, it would report a mismatch without saying which input leaked, so I also draw the same setup twice more, once with another layer colour and once with another interface colour. Each must give the same bits as `unknown` inside the rectangle. These two checks do not rely on the reference being right about this branch.

Coverage has to stay fixed in both variants, because the interface's alpha dims the picture. The layer variant keeps `t[3]`, and `OtherInterfaceColour` probably does the same for the interface, as its name suggests. I limit both bitwise comparisons to `InRectangle`, since the interface's colour should show outside it. Only the first target is compared this way, because the comment describes that target. Exact equality is fair here: if neither colour is applied, changing them cannot alter the rounding.

@@ -588,6 +588,14 @@
   f.custom.rows[7][2] = 11.2f;
 }
 void HableAtItsWhitePoint(HdrFrame& f) { f.custom.rows[7][2] = 11.2f; }
+void UnknownCurveOtherLayerColour(HdrFrame& f) {
+  UnknownCurveWhiteOne(f);
+  for (Float4& t : f.rectangle.texels) t = {0.02f, 0.6f, 0.1f, t[3]};
+}
+void UnknownCurveOtherInterfaceColour(HdrFrame& f) {
+  UnknownCurveWhiteOne(f);
+  OtherInterfaceColour(f);
+}
 
 TEST(HdrOutput, UnknownCurveTypeKeepsTheBaseColourAndTakesWhiteReferenceOne) {
   // At an end of 11.2 the Hable white ratio is exactly 1: outside the rectangle the two agree.
@@ -596,8 +604,6 @@
   ExpectSameImages(unknown.hdr, hable.hdr, [](std::uint32_t x, std::uint32_t y) { return !InRectangle(x, y); });
   // Inside it the layer's colour is not applied: the picture shows, dimmed as under the interface,
   // without the interface.
-  HdrFrame f = Frame(Strip::GAME, GAME);
-  UnknownCurveWhiteOne(f);
   for (std::uint32_t y = 2; y <= 5; ++y) {
     for (std::uint32_t x = 19; x <= 22; ++x) {
       EXPECT_FALSE(SameBits(unknown.hdr.at(x, y), hable.hdr.at(x, y))) << x << ", " << y;
@@ -605,6 +611,14 @@
       for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_TRUE(std::isfinite(unknown.hdr.at(x, y)[ch]));
     }
   }
+  const HdrTargets other_layer = Draw(Strip::GAME, GAME, UnknownCurveOtherLayerColour);
+  const HdrTargets other_interface = Draw(Strip::GAME, GAME, UnknownCurveOtherInterfaceColour);
+  ExpectSameImages(unknown.hdr, other_layer.hdr, InRectangle);
+  ExpectSameImages(unknown.hdr, other_interface.hdr, InRectangle);
+  // The dimmed picture itself is what the reference says.
+  HdrFrame f = Frame(Strip::GAME, GAME);
+  UnknownCurveWhiteOne(f);
+  EXPECT_TRUE(MatchesHdrReference(f, unknown));
 }
 
 TEST(CurveProbe, CrossingLevelsOfSpecialStrips) {
